Opening the unnamed data of $MFT or $MFTMirr from an NTFS view lands in the default data view, although this program has a structured view made for MFT records. The user sees raw bytes and has to change the view by hand to read the table.

Such a table should open directly in the MFT record view, with the cursor on the header line of the record the opener chose. A table whose first two records cannot be read, or do not carry the FILE signature, should still open as data. Folder indexes, attribute lists and ordinary file data should open as they do today.

ShowOpenedAttribute picks the view of an opened attribute from its type and name. A $I30 index root or allocation goes to ViewKind::NtfsDirectory, an unnamed attribute list goes to ViewKind::AttributeList, and the final else gives everything else DefaultViewKind. The unnamed data of $MFT falls into that else, so an attribute made up entirely of MFT records is shown as plain data. Yet MftRecordView names the data of $MFT and $MFTMirr as its own objects, and the edition already builds that view for ViewKind::MftRecord. What is missing is the decision, not the view.

The question is how to recognise such a table. Testing for MFT record numbers 0 and 1 would be the obvious way, but I would need a field of NtfsFile for that, and I have not confirmed its name or whether it is set for every opener. The stream context offers something more direct: its contract says that the records of $MFT's and $MFTMirr's data are MFT records, while other non-resident data is read by sectors. I therefore ask the object about its own records.

HoldsFileRecords makes the cheap checks first. A stream in sector mode is refused, because its records are sectors. An object with fewer than two records is refused too. This matters because a resident attribute is read as its single holding MFT record, so its record size also equals FileRecordSize, and size alone would confuse the two. Then the size of record 0 has to equal the file record size. Only an object that passes all three checks causes any disk reads.

The signature check comes last and covers records 0 and 1. On a disk whose sectors are as large as its MFT records, ordinary data passes the size check as well, and there the signature decides. Asking for it in two records makes an accidental match on a file that merely begins with the text FILE much less likely. A file holding a saved copy of an MFT would still match on such a disk. I accept that, since its contents really are MFT records and the record view can show them.

Take a disk with 512-byte sectors and 1024-byte MFT records. Opening the unnamed data of $MFT gives a stream with 1024-byte records and many of them. Under the present lines neither named branch applies and ViewKind becomes DefaultViewKind. Under the new lines the sizes agree, record 0 is looked up at object sector 0 and record 1 at object sector 2, both begin with FILE, and ViewKind becomes MftRecord with CursorItem 0. A large text file on the same disk has 512-byte records, so the size comparison fails before anything is read, and it gets DefaultViewKind as it does now.

The cursor needs the same treatment that the directory view already gets. A byte position chosen for a data view means little as a line of a structured view, so CursorItem is set to 0, which is the header line in the record view. CursorRecord is left alone, so the record the opener chose stays the one shown. The assignment now follows the whole chain and serves both kinds, still guarded by BuilderFor, so that an object shown as data keeps its opener's cursor. Since the directory case passes the same guard with the same value, its result does not change.

A damaged table has to stay reachable. StartsFileRecord answers false when the position maps to no sector, when the read reports anything but StatusOk, when fewer than four bytes arrive, or when the bytes differ. In each of these cases the object ends up in DefaultViewKind, where the raw bytes are probably what someone examining the damage wants first. The check reads into a local array of its own and takes the descriptor as const, so the slot's record buffer and cursor are untouched by the probe.

Putting the choice into the opener, MftRecordView, would also work for that one view, but the decision would then be split between the opener and this dispatch, which already chooses for every attribute arriving by CmdOpenAttribute. The call to RebuildObjectView with RebuildMode::PushBack stays as it is, so the object left behind is still kept in the back slot.

Tests should open the unnamed data of $MFT and expect ViewKind::MftRecord with the cursor on item 0, then do the same with the signature of record 1 overwritten and expect DefaultViewKind. A resident unnamed attribute should be pinned as data, because it is the case where the record size matches and only the count tells it apart. The existing dispatch tests should also be checked for any that open $MFT's data and expect the data view, since that expectation is the behaviour being changed here.

@@ -1,4 +1,6 @@
 #include "ntfsui/NtfsShellEdition.h"
+
+#include <cstring>
 
 #include "ntfs/NtfsLayout.h"
 #include "ntfsui/AttributeListView.h"
@@ -12,12 +14,35 @@
 #include "shell/DiskWindow.h"
 #include "shell/SectorSearch.h"
 #include "viewer/DefaultViewKind.h"
+#include "viewer/ObjectDescriptor.h"
 
 namespace {
 
+// Whether a record of the object can be read and starts with the signature
+// of an MFT record.
+bool StartsFileRecord(const ObjectDescriptor& object, int32_t record) {
+  const ObjectPosition position = RecordToObjectSector(object, record, 0);
+  if (position.Sector < 0) return false;
+  uint8_t signature[4] = {};
+  uint32_t read = 0;
+  if (ReadObjectSector(object, position, sizeof signature, signature, read) != StatusOk) return false;
+  return read == sizeof signature && std::memcmp(signature, "FILE", sizeof signature) == 0;
+}
+
+// Whether the object is a table of MFT records, as the data of $MFT and
+// $MFTMirr is. A resident attribute is read as its one holding MFT record,
+// so the record size alone does not tell; where a sector is as large as an
+// MFT record, the signatures tell the table from other data.
+bool HoldsFileRecords(const ObjectDescriptor& object, const NtfsStreamContext& stream) {
+  if (stream.SectorMode() || ObjectRecordCount(object) < 2) return false;
+  if (ObjectRecordSize(object, 0) != int32_t(stream.FileRecordSize())) return false;
+  return StartsFileRecord(object, 0) && StartsFileRecord(object, 1);
+}
+
 // The view of an attribute an NTFS view opened: a folder index ($I30 root
 // or allocation) in the directory view from its first line, an unnamed
-// attribute list in the attribute-list view, anything else as data.
+// attribute list in the attribute-list view, an unnamed table of MFT
+// records in the MFT record view, anything else as data.
 void ShowOpenedAttribute(DiskWindow& w) {
   ObjectDescriptor& slot = w.DescriptorSlot;
   const NtfsStreamContext* stream = NtfsStreamOf(slot);
@@ -29,14 +54,18 @@
   const Utf16Bytes name = AttrNameOf(attr);
   if ((attr.Type == AttrIndexRoot || attr.Type == AttrIndexAllocation) && CompareNamesExact(name, I30Name) == 0) {
     slot.ViewKind = ViewKind::NtfsDirectory;
-    // The directory view starts on its first line; shown as data, the
-    // object keeps the cursor its opener gave it.
-    if (CurrentShellEdition().BuilderFor(slot.ViewKind)) slot.CursorItem = 0;
   } else if (attr.Type == AttrAttributeList && name.empty()) {
     slot.ViewKind = ViewKind::AttributeList;
+  } else if (name.empty() && HoldsFileRecords(slot, *stream)) {
+    slot.ViewKind = ViewKind::MftRecord;
   } else {
     slot.ViewKind = DefaultViewKind;
   }
+  // The directory view starts on its first line, the MFT record view on the
+  // header line of the cursor record; shown as data, the object keeps the
+  // cursor its opener gave it.
+  const bool onFirstLine = slot.ViewKind == ViewKind::NtfsDirectory || slot.ViewKind == ViewKind::MftRecord;
+  if (onFirstLine && CurrentShellEdition().BuilderFor(slot.ViewKind)) slot.CursorItem = 0;
   SettleViewKind(slot);
   w.RebuildObjectView(RebuildMode::PushBack);
 }
